Make the settings error messages say enough to act on. Today a mistyped setting name, a name in the wrong case and a number outside the id range all get the same "unknown setting" line. When a setting read or write is reported as failed, the text gives only the setting and the value, so users must look up what the setting accepts and which library call was involved. Messages should point to closely spelled names, state the valid id range for numbers, and name the library call and the accepted values. Keep the existing wording at the front, and keep accepting the same input.

FindSetting ends in one throw that serves every kind of bad input. Its text is "unknown setting '" plus the input plus "' (korvix settings lists them)". By the time control gets there, the function already knows whether strtol consumed the whole string, but the message drops that knowledge. A person who typed 1000 and a person who typed a name with one wrong letter both read the same sentence.

The failure texts of ReadSetting and WriteSetting have a similar gap. A read builds "reading " plus the label, and a write builds "setting " plus the label, " to " and the value. The entry carries a description, which the header documents as what the setting is and what a set accepts, and it carries the id that goes to the library. Neither reaches the message, so a refused value leaves the user to run another command before they can correct it.

I want to keep the existing text and append to it. Scripts or tests may look for "unknown setting" or for "setting exposure to", and those beginnings stay intact if the new information comes after them. The action text does get longer in the middle of the final line, because CameraError probably adds the error code after it. Anything that compares that whole line would need checking.

For names, the useful hint is the nearest table entry. I compute the edit distance between the input and each name, which counts insertions, deletions and replacements of single characters. The input is lowered first, so Exposure has distance 0 from exposure and gets a suggestion. The name itself stays case-sensitive: accepting Exposure outright would change what the tool takes, and this work is only about what it says.

The distance needs a limit, or every piece of nonsense would receive a suggestion. I allow at most 2, and at most a third of the length of the table name, rounded down. A three-letter name therefore tolerates one mistake, and a name of six or more letters tolerates two. Without the second rule, a short unrelated word could match a short name after two replacements, and that hint would be worse than none.

Several names can be equally close, so I list them all in table order instead of picking one. The input mirror shows why. Today it gives "unknown setting 'mirror' (korvix settings lists them)". Both mirror-h and mirror-v are two insertions away, and two is allowed for eight-letter names, so the new line continues with "; did you mean 'mirror-h' or 'mirror-v'?". Choosing only the first would suggest the wrong axis to half of the people who make this mistake.

Numbers take the other branch. When the string is not empty and strtol stopped at its terminator, the input is a number, and it can reach the throw only by failing id > 0 or id < 1000. For 1000 the new message ends with "; a setting id is a number from 1 to 999". The same holds for 0, for -1 and for a value that overflows, since strtol returns a limit of long in that case. I store the two string checks in a local isNumber, so that the condition and the message cannot drift apart.

Empty input is not a number, because the empty check is part of isNumber. It goes to the name hint, where the distance to any name is the full length of that name. That always exceeds a third of the length, so the message stays exactly as it is today. The same is true of an input such as 12abc, which is not a whole number and is not close to any name I know of in the table.

For reads and writes I put the text into two small functions, ReadAction and WriteAction, next to Label. Both name the library call through ExportOf, which follows the same ids as the routing: the mirrors and automatic exposure have functions of their own, and everything else is a filter value with its id. A new setting with its own export will need a case there too. I accept this duplication because the alternative is to pass a string beside each call in the switches, which would clutter the part that does the work.

A write to a table entry then adds the accepted values. Setting brightness to 300 today yields the action "setting brightness to 300". Afterwards it is "setting brightness to 300 (Korvix_SetFilterValue id 1; accepts: -255 to 255)". The word accepts introduces the entry's description and does not claim that the value was the cause, since the camera may refuse a valid value for another reason. I do not check the range here either: some descriptions refer to the camera's own limits, so the library remains the judge.

An id that the table does not know has an empty name and an empty description, so there are no accepted values to show. Writing 1 to id 500 currently gives "setting setting id 500 to 1". The new text appends "(Korvix_SetFilterValue id 500; not in the setting table)", which tells the user that the tool only passed the number through. Reads of such an id get the same remark. A read of an entry whose readable flag is false says that the setting can only be written, which is probably the whole explanation for such a failure.

The mirror getters take no flag, so their branches never reach Fail, and the read text is never shown for them. I leave that behaviour alone, because telling a real 0 from a failed one is a question about results and not about wording. Successful calls return what they return today. The action string is still built before the call, and the extra concatenation should be negligible next to a camera access. The distance computation runs only when a name has already been rejected.

Tests should pin the exact messages for mirror, for Exposure, for 1000 and for the empty string, since these cover a tie, a case difference, the id range and the absence of a hint. A refused write to a named setting and one to an unnamed id should show the library call and the right remark. One more check is worth having: 1 and 999 are still accepted as ids, so the reshaped condition keeps its bounds.

@@ -9,6 +9,8 @@
 
 #include <KorvixSdk_Tesslin.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "Camera.h"
@@ -69,6 +71,47 @@
     return table;
 }
 
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `typed` into
+// `name`. The case of `typed` is ignored; the names of the table are all lower case.
+std::size_t EditDistance(const std::string &typed, const std::string &name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char character : typed) {
+        const int lower = std::tolower(static_cast<unsigned char>(character));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = lower == static_cast<unsigned char>(name[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Gives "; did you mean 'mirror-h' or 'mirror-v'?" with the names closest to `typed`, in table
+// order, or an empty text when none is close. Close means at most 2 changes and at most a third
+// of the name's length, so that short names do not match unrelated words.
+std::string NameHint(const std::string &typed) {
+    std::size_t best = 2;
+    std::string hint;
+    for (const Setting &setting : Settings()) {
+        const std::string name = setting.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > std::min(best, name.size() / 3)) continue;
+        if (distance < best) hint.clear();
+        best = distance;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 Setting FindSetting(const std::string &nameOrId) {
     // Names are matched first, exactly and case-sensitively.
     for (const Setting &setting : Settings()) {
@@ -82,7 +125,8 @@
     // exposure and "500" falls through to an unnamed id. "12abc" fails on *end, and "-1" fails on
     // id > 0, so the own-export settings cannot be reached by number. The empty check is needed
     // because strtol leaves end at the terminator of "".
-    if (!nameOrId.empty() && *end == '\0' && id > 0 && id < 1000) {
+    const bool isNumber = !nameOrId.empty() && *end == '\0';
+    if (isNumber && id > 0 && id < 1000) {
         for (const Setting &setting : Settings()) {
             if (setting.id == id) return setting;
         }
@@ -90,8 +134,11 @@
         // 500".
         return Setting{"", static_cast<int>(id), true, true, ""};
     }
-    // Numbers out of range, such as 0, 1000 or an overflowing value, also end here.
-    throw UsageError("unknown setting '" + nameOrId + "' (korvix settings lists them)");
+    // Numbers out of range, such as 0, 1000 or an overflowing value, also end here; they are told
+    // the range, and anything else is compared with the names.
+    const std::string hint =
+        isNumber ? "; a setting id is a number from 1 to 999" : NameHint(nameOrId);
+    throw UsageError("unknown setting '" + nameOrId + "' (korvix settings lists them)" + hint);
 }
 
 namespace {
@@ -100,11 +147,44 @@
 std::string Label(const Setting &setting) {
     return *setting.name ? std::string(setting.name) : "setting id " + std::to_string(setting.id);
 }
+
+// Names the export that handles the setting, e.g. "Korvix_SetMirrorH" or "Korvix_GetFilterValue
+// id 1"; `prefix` is "Korvix_Get" or "Korvix_Set". The cases match those of ReadSetting and
+// WriteSetting.
+std::string ExportOf(const std::string &prefix, const Setting &setting) {
+    switch (setting.id) {
+        case kMirrorH: return prefix + "MirrorH";
+        case kMirrorV: return prefix + "MirrorV";
+        case kAutoExposure: return prefix + "AutoIris";
+        default: return prefix + "FilterValue id " + std::to_string(setting.id);
+    }
+}
+
+// The action text of a read, e.g. "reading brightness (Korvix_GetFilterValue id 1)".
+std::string ReadAction(const Setting &setting) {
+    std::string action = "reading " + Label(setting) + " (" + ExportOf("Korvix_Get", setting);
+    if (!setting.readable) action += "; this setting can only be written";
+    if (!*setting.name) action += "; not in the setting table";
+    return action + ")";
+}
+
+// The action text of a write, e.g. "setting brightness to 300 (Korvix_SetFilterValue id 1;
+// accepts: -255 to 255)". An unnamed entry has no description to show.
+std::string WriteAction(const Setting &setting, int value) {
+    std::string action = "setting " + Label(setting) + " to " + std::to_string(value) + " (" +
+                         ExportOf("Korvix_Set", setting);
+    if (*setting.name) {
+        action += std::string("; accepts: ") + setting.description;
+    } else {
+        action += "; not in the setting table";
+    }
+    return action + ")";
+}
 }  // namespace
 
 int ReadSetting(const Session &session, const Setting &setting) {
     const int handle = session.Handle();
-    const std::string action = "reading " + Label(setting);
+    const std::string action = ReadAction(setting);
     // ok starts at 1 because the mirror getters take no flag, so those branches never reach Fail.
     int ok = 1;
     int value = 0;
@@ -122,10 +202,10 @@
 }
 
 // The value's range is not checked here; each export's return value goes to Check together with
-// the action text.
+// the action text, which tells the user what the setting accepts.
 void WriteSetting(const Session &session, const Setting &setting, int value) {
     const int handle = session.Handle();
-    const std::string action = "setting " + Label(setting) + " to " + std::to_string(value);
+    const std::string action = WriteAction(setting, value);
     switch (setting.id) {
         case kMirrorH: session.Check(Korvix_SetMirrorH(handle, value), action); break;
         case kMirrorV: session.Check(Korvix_SetMirrorV(handle, value), action); break;
